Cancelling a job while it looks up a host name has no effect until the system resolver answers or gives up, which can take many seconds when no name server responds. Pauses between requests already notice a cancel within about 100 ms, and a pending system lookup should react as quickly. A lookup dropped this way should look to its caller like a name that does not resolve. Repeated cancels during an outage must not pile up unlimited background work. Lookups that answer promptly, work that nobody can cancel, and resolvers set by tests should behave as they do today.

When no resolver has been set through the seam, `resolve_host` calls `system_resolve(host)` directly on the calling thread. That function is built on `getaddrinfo()`, which is a blocking call with no cancel argument. Whatever happens to the job in the meantime, the thread returns only when the system has an answer or has given up.

The rest of the layer is more responsive. `sleep_for` sleeps in slices of at most 100 ms, and its comment says that this bounds how late a cancel is noticed. The platform header likewise promises that HTTP transfers on a thread are stopped once its flag is raised. The name lookup comes before the connection and is the one step here that ignores the flag. It is also the step most likely to hang when the network is down, which is when a user is most likely to cancel.

`getaddrinfo()` cannot be interrupted safely from outside. Killing the thread inside it could leave locks held in the C library. The GNU asynchronous variant, `getaddrinfo_a`, is not portable, and its cancel request can be refused once a lookup is in progress. So I let the blocking call run on a helper thread and make the waiting cancellable instead. The caller waits in slices and walks away when the flag is raised, and the lookup ends by itself later.

A `std::packaged_task` with its future fits this well. The future of a packaged task does not block in its destructor, unlike one from `std::async`, so the caller can drop it at any moment. If the lookup throws, for example for want of memory, the exception is stored and `get()` rethrows it to the waiting caller, so it still arrives where it does today and does not end the program from a detached thread.

Ownership needs care because the helper can outlive the call. `host` is a `std::string_view` whose characters belong to the caller, so the task keeps its own `std::string` copy. The helper never touches the cancel flag either. The platform header only requires the flag to outlive its scope on the job's thread, and a helper that read it after the job had ended could read freed memory. Only the waiting thread loads it.

An abandoned lookup still occupies a thread until the system gives up. Someone who cancels and restarts a job several times during an outage would add such threads each time, so I limit them to 16 with `LookupThreads`. A lookup that finds all 16 places taken waits for one, and that wait checks the flag at the same interval, so it can be cancelled too. The price is that, just after the network returns, a new lookup may have to wait for an old one to end. I accept that, because falling back to the calling thread at the limit would bring the hang back exactly when it matters.

I make the place a small move-only object, `LookupPlace`, so that it is released on every path. It moves into the thread's callable and is given back when that callable is destroyed. If the thread cannot be started, unwinding destroys the callable and gives the place back as well. The lookup then runs on the calling thread, as it does now: a slow answer is better than reporting a good name as unresolvable because the process is short of threads.

Process exit is another case to handle. A detached helper may finish while static objects are being destroyed, and it would then lock the mutex in `LookupThreads`. For that reason the object is allocated once and never destroyed. It stays reachable through a static pointer, so it is not a growing leak. `SeamState` needs no such treatment, because the helper reads nothing from it. This also means that `reset()` does not have to wait for abandoned lookups.

The order of waiting and checking matters. Both new waits come first, and the flag is examined only after a slice of 100 ms has passed without success. Suppose the flag is already raised and a lookup takes 20 ms. Under the present code the caller gets the addresses, and with a free place it still does. Checking the flag first would turn a prompt, correct answer into an empty one.

Now take a lookup that needs 10 s to fail, with the flag raised 250 ms after it starts. Today `resolve_host` returns after 10 s with an empty vector. With the sliced wait, the checks at about 100 ms and 200 ms find the flag clear, the check at about 300 ms finds it raised, and the empty vector is returned then. The helper runs on for the remaining time, its answer is dropped, and its place is freed.

The empty vector is what a caller sees on a cancel, and `resolve_host` already documents it as the answer for a name that does not resolve. I keep that contract because the function has no error channel, and giving it one would change a declaration that other files share. The guard will therefore probably word such a cancel as a host that could not be resolved. It still has to be checked that the job's own handling of its raised flag decides the final state and not that text.

The helper is used only when `thread_cancel_flag()` is not null. Without a flag there is nothing to wait for except the answer, so a direct call is simpler and costs no thread. A resolver set through the seam also stays on the calling thread. Some tests install lambdas that capture by reference, and running those on a thread that can outlive the test would leave the references dangling.

The 100 ms limit now serves three waits, so it gets one name, `cancel_check_interval`, next to the lookup code, and `sleep_for` uses it too. The value is the same, so its slices do not change: a pause of 250 ms is still cut into about 100, 100 and 50. Sharing the constant keeps pauses and lookups equally responsive if the number is ever tuned.

For tests, the seam offers no slow system resolver, so a portable test cannot force the abandoned case without controlling the name server. What can be pinned down is that a literal such as 127.0.0.1 resolves to itself under a `ThreadCancelScope`, both with the flag clear and with it raised beforehand, and that more than 16 such lookups in a row all succeed, which would expose a place that is never given back. A resolver set through the seam should also be seen to run on the calling thread while a flag is in force.

@@ -1,14 +1,22 @@
 // The process-wide switches of the test seam, and the clock and resolver the layer reads
-// through them.
+// through them. The real sleep and the real lookup both end early when the work of their
+// thread is cancelled.
 #include "http/test_seam.hpp"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/text.hpp"
 #include "http/internal.hpp"
@@ -33,6 +41,11 @@
     return state;
 }
 
+// The longest a cancellable wait goes on before it looks at the cancel flag again.
+constexpr std::chrono::milliseconds cancel_check_interval{100};
+
+// Blocks until the system answers or gives up; getaddrinfo() cannot be interrupted. It may run
+// on a thread that outlives its caller, so it must not touch the seam or any other static state.
 std::vector<std::string> system_resolve(std::string_view host) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -59,6 +72,77 @@
     return addresses;
 }
 
+// The count of threads that run system lookups for cancellable work. A lookup whose caller has
+// gone keeps its thread until the system gives up on the name, so the count is bounded: jobs
+// cancelled and started again while no name server answers would otherwise pile threads up.
+struct LookupThreads {
+    static constexpr int max_running = 16;
+    std::mutex mutex;
+    std::condition_variable ended;
+    int running = 0;
+};
+
+LookupThreads& lookup_threads() {
+    // Never destroyed: an abandoned lookup may still end while the process exits.
+    static auto* threads = new LookupThreads;
+    return *threads;
+}
+
+// One place among the lookup threads, given back when the object that holds it goes.
+class LookupPlace {
+public:
+    // Waits for a free place; nothing when `cancel` is raised before there is one.
+    static std::optional<LookupPlace> take(const std::atomic<bool>& cancel) {
+        auto& threads = lookup_threads();
+        std::unique_lock lock(threads.mutex);
+        auto has_room = [&] { return threads.running < LookupThreads::max_running; };
+        while (!threads.ended.wait_for(lock, cancel_check_interval, has_room))
+            if (cancel.load()) return std::nullopt;
+        ++threads.running;
+        return LookupPlace();
+    }
+
+    LookupPlace(LookupPlace&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    LookupPlace& operator=(LookupPlace&&) = delete;
+
+    ~LookupPlace() {
+        if (!held_) return;
+        auto& threads = lookup_threads();
+        {
+            std::lock_guard lock(threads.mutex);
+            --threads.running;
+        }
+        threads.ended.notify_one();
+    }
+
+private:
+    LookupPlace() = default;
+    // False once the place has moved to another object.
+    bool held_ = true;
+};
+
+// The system lookup for work that can be cancelled. It runs on a thread of its own, and the
+// caller stops waiting once `cancel` is raised: it then gets the empty answer of a name that
+// does not resolve, while the lookup ends by itself and its result is dropped.
+std::vector<std::string> cancellable_resolve(std::string_view host, const std::atomic<bool>& cancel) {
+    auto place = LookupPlace::take(cancel);
+    if (!place) return {};
+    // The task keeps its own copy of the name, since the caller's may be gone before it ends.
+    std::packaged_task<std::vector<std::string>()> lookup(
+        [name = std::string(host)] { return system_resolve(name); });
+    auto answer = lookup.get_future();
+    try {
+        std::thread([run = std::move(lookup), held = std::move(*place)]() mutable { run(); }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started: a lookup that cannot be cancelled is better than none.
+        return system_resolve(host);
+    }
+    // The wait comes before the look at the flag, so a prompt answer counts even after a cancel.
+    while (answer.wait_for(cancel_check_interval) != std::future_status::ready)
+        if (cancel.load()) return {};
+    return answer.get();
+}
+
 }  // namespace
 
 namespace test_seam {
@@ -95,6 +179,8 @@
         std::lock_guard lock(seam().mutex);
         seam().routes.clear();
         seam().ca_file.clear();
+        // A system lookup that a cancelled job left running reads nothing of the seam, so it is
+        // not waited for.
         seam().resolver = nullptr;
         // Empty functions make now() and sleep_for() fall back to the real clock and sleep.
         seam().timing = {};
@@ -145,9 +231,9 @@
         // The remainder is cut to whole milliseconds, so the pause may end less than one
         // millisecond early.
         if (left.count() <= 0) return;
-        // Sleeping in slices of at most 100 ms bounds how late a cancel is noticed: 250 ms become
-        // about 100, 100 and 50.
-        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(100)));
+        // Sleeping in slices of at most cancel_check_interval bounds how late a cancel is
+        // noticed: 250 ms become about 100, 100 and 50.
+        std::this_thread::sleep_for(std::min(left, cancel_check_interval));
     }
 }
 
@@ -178,7 +264,13 @@
         // Copied so that a slow lookup, fake or real, does not hold up other users of the seam.
         fake = seam().resolver;
     }
-    if (!fake) return system_resolve(host);
+    if (!fake) {
+        // Only work that somebody can cancel needs a thread for its lookup.
+        const auto* flag = platform::thread_cancel_flag();
+        return flag ? cancellable_resolve(host, *flag) : system_resolve(host);
+    }
+    // A replaced resolver runs on the calling thread and does not look at the cancel flag: it may
+    // refer to objects of the test that set it, which an abandoned thread could outlive.
     auto answer = fake(host);
     return answer ? *answer : std::vector<std::string>{};
 }
